The clear post tests run the converter with default settings and vary only the cached count. Nothing in them shows what happens when space shortening or the widening of "<br> <br>" is switched off, that the number of the last post examined is reported, or that a range-fetch segment gets no deleted-post lines for the posts before it. Please cover these inputs for both page variants, and check that the two settings also take effect when a thread page is converted from the settings values. A regression there would change users' dat text without a test failing.

The converter takes four arguments: the page, the output, a `ConvertCall` with the numbering inputs, and an `HtmlConvertOptions` with the settings. The tests reach it through a small `Convert` helper, so whatever that helper can express limits what the tests can check. Today it accepts an integer `cached` and an `options` value, and it builds the `ConvertCall` itself.

That helper has two weaknesses. It sets only `cachedCount`, so `firstExpected` and `lastPost` always keep their defaults, which are 1 and a null pointer. It does accept `options`, but the field test calls it with only the page and the output, so a table entry has no way to ask for a setting other than the default. The parameter promises a variation that the table cannot use.

This matters because both kinds of input affect the dat text or how a caller interprets the result. The shortening and widening settings belong to the user, so somebody who switches one off expects the text as the board sent it. The last post examined is what distinguishes a refresh that found nothing new from a page without any posts. The first expected number keeps a segment from filling up with deleted-post lines for posts that another segment carries.

I let the helper take a `const ConvertCall&` in place of the integer, with an empty default. One alternative is to append two more parameters after `cached`, but then a call with several bare numbers in a row no longer says which is which. With the struct, the refresh call reads `{.cachedCount = 3}` and the segment call reads `{.firstExpected = 10}`. The tests already use designated initializers for `Post`, so this suits the file, and calls that pass only a page and an output still compile.

For the settings I give `FieldCase` a last member `options` with default values. Table entries that stop at the message keep the default settings, so their expectations do not move. A separate table for settings would repeat the loop over the variants and the comparison with `Line`, and it would put the shortened and the kept form of the same name far apart. Side by side they explain each other.

A concrete input is the name "名  無し" with two spaces. The present table expects "名 無し" with one space, and that entry stays. With `removeHalfSpace` false, the new entry expects both spaces to survive. The message " 左  右 " gets the same pair of entries, because the existing shortening entry concerns the name, and the message goes through clean-up steps of its own.

The second setting concerns two line breaks with a single space between them. For " 上 <br> <br> 下 " the default is expected to give " 上 <br>  <br> 下 " with two spaces between the breaks, and with `fixBrBr` false the message should come out as it went in. I include the default form as well, so that the pair shows the effect of this setting alone, without a link or an image in the same message.

Neither of these messages ends in "<br><br>", and that is deliberate. The clean-up treats the final pair of breaks as a separate step, and I do not want an entry about widening to depend on how that step is controlled. If such an entry fails, the cause should be the setting that its description names.

For the last post examined I use a table with the cached count, the expected result and the expected number. A page with posts 1, 2 and 5 and no cached posts counts five lines and must report 5. A page with posts 1 and 3 and three cached posts counts 0 but must still report 3, because post 3 was examined even though it yields no line. That second case is the valuable one, since the result alone cannot separate it from a page without posts.

The local variable that receives the number starts at 0, which is not the expected value of any entry. A converter that forgets to write through the pointer therefore fails every entry instead of passing by luck. I leave out pages from which no number can be read, because the contract does not say what the pointer should hold in that situation, and a test should not settle that by accident.

The segment test uses posts 1, 10, 11 and 13. Read as a whole thread, the page lacks posts 2 to 9 and post 12, so the count is 13: four posts and nine deleted-post lines. With `firstExpected` set to 10 the expected text has five lines, namely post 1 with the title, posts 10 and 11, one deleted-post line for 12, and post 13. This pins down both halves of the rule: the jump to the segment is not filled, but a gap inside it still is.

In the segment call I compare the whole text and only require the result to be above zero. The text already fixes which lines exist and in what order, which is what a segment is used for. The plain call on the same page does check its count exactly, because the existing numbering test already relies on the count including deleted-post lines: posts 1, 2, 4 and 5 give 5.

The numbering test builds its expected lines with a local lambda, and the segment test needs the same thing. I move it to a file-level helper, `PostLine`, which also passes the post's mail on instead of an empty string. Posts from `Numbered` have no mail, so the numbering expectations are unaffected. The helper suits posts whose fields pass through unchanged, with an ID and no BE link, and its comment says so.

Finally, testing the converter directly does not prove that the user's settings reach it. One more test goes through `ConvertThreadPage` with `HtmlRemoveHalfSpace` and `FixBRBR` set to 0, using one post with double spaces in both the name and the message and two adjacent breaks, and it expects the post's own texts back. Regex mode is off there, so the built-in converter should be the one that runs for both variants. The comment at the top of the file lists what is covered, so it gains the settings and the numbering inputs.

@@ -1,4 +1,5 @@
-// Today's "clear post" layout in both of its variants, the choice of its
+// Today's "clear post" layout in both of its variants, the settings and the
+// per-call numbering inputs it is converted with, the choice of its
 // converter, and the failure of a page from which no post is read.
 
 #include <gtest/gtest.h>
@@ -32,9 +33,13 @@
   return Sjis(name + "<>" + mail + "<>" + date + "<>" + message + "<>" + title + "\n");
 }
 
-int Convert(const std::string& page, std::string& out, int cached = -1, HtmlConvertOptions options = {}) {
-  ConvertCall call;
-  call.cachedCount = cached;
+// The dat line of a post with an ID and no BE link whose texts stay as they are.
+std::string PostLine(const Post& post, const std::string& title = "") {
+  return Line(post.name, post.mail, post.date + " " + post.id, post.message, title);
+}
+
+int Convert(const std::string& page, std::string& out, const ConvertCall& call = {},
+            const HtmlConvertOptions& options = {}) {
   return ClearPostConverter::Convert(page, out, call, options);
 }
 
@@ -42,6 +47,7 @@
   const char* what;
   Post post;
   std::string name, mail, date, message;
+  HtmlConvertOptions options{};
 };
 
 TEST(ClearPostConverter, FieldsOfAPost) {
@@ -59,6 +65,16 @@
        Post{}.message},
       {"name spaces shortened", Post{.name = "名  無し"}, "名 無し", "", date + " ID:abcd1234",
        Post{}.message},
+      {"name spaces kept with the shortening off", Post{.name = "名  無し"}, "名  無し", "",
+       date + " ID:abcd1234", Post{}.message, {.removeHalfSpace = false}},
+      {"message spaces shortened", Post{.message = " 左  右 "}, "名無しさん", "", date + " ID:abcd1234",
+       " 左 右 "},
+      {"message spaces kept with the shortening off", Post{.message = " 左  右 "}, "名無しさん", "",
+       date + " ID:abcd1234", " 左  右 ", {.removeHalfSpace = false}},
+      {"adjacent breaks widened", Post{.message = " 上 <br> <br> 下 "}, "名無しさん", "",
+       date + " ID:abcd1234", " 上 <br>  <br> 下 "},
+      {"adjacent breaks kept with the widening off", Post{.message = " 上 <br> <br> 下 "}, "名無しさん", "",
+       date + " ID:abcd1234", " 上 <br> <br> 下 ", {.fixBrBr = false}},
       {"no ID span", Post{.id = ""}, "名無しさん", "", date, Post{}.message},
       {"BE profile link",
        Post{.be = "<a href=\"http://be.5ch.net/user/123456\" target=\"_blank\">?2BP(1000)</a>"}, "名無しさん",
@@ -75,7 +91,7 @@
     for (const FieldCase& c : cases) {
       SCOPED_TRACE(c.what);
       std::string out;
-      ASSERT_EQ(Convert(Page(variant, kTitle, {c.post}), out), 1);
+      ASSERT_EQ(Convert(Page(variant, kTitle, {c.post}), out, {}, c.options), 1);
       EXPECT_EQ(out, Line(c.name, c.mail, c.date, c.message, kTitle));
     }
   }
@@ -87,14 +103,54 @@
     // Posts 1, 2, 4, 5: a deleted-post line for 3; banners sit after post 4.
     const auto posts = Numbered({1, 2, 4, 5});
     ASSERT_EQ(Convert(Page(variant, kTitle, posts), out), 5);
-    const auto line = [&](const Post& p, const std::string& title = "") {
-      return Line(p.name, "", p.date + " " + p.id, p.message, title);
-    };
-    EXPECT_EQ(out, line(posts[0], kTitle) + line(posts[1]) + DatLineWriter::DeletedPostLine() +
-                       line(posts[2]) + line(posts[3]));
+    EXPECT_EQ(out, PostLine(posts[0], kTitle) + PostLine(posts[1]) + DatLineWriter::DeletedPostLine() +
+                       PostLine(posts[2]) + PostLine(posts[3]));
     // A refresh after 3 cached posts: the page of "3-" holds 1, 3, 4, 5.
-    ASSERT_EQ(Convert(Page(variant, kTitle, Numbered({1, 3, 4, 5})), out, 3), 2);
-    EXPECT_EQ(out, line(Numbered({4})[0]) + line(Numbered({5})[0]));
+    ASSERT_EQ(Convert(Page(variant, kTitle, Numbered({1, 3, 4, 5})), out, {.cachedCount = 3}), 2);
+    EXPECT_EQ(out, PostLine(Numbered({4})[0]) + PostLine(Numbered({5})[0]));
+  }
+}
+
+struct LastPostCase {
+  const char* what;
+  std::vector<Post> posts;
+  int cached;
+  int result;
+  int lastPost;
+};
+
+TEST(ClearPostConverter, TheLastPostExaminedIsReported) {
+  const std::vector<LastPostCase> cases = {
+      {"whole thread", Numbered({1, 2}), -1, 2, 2},
+      {"gap before the last post", Numbered({1, 2, 5}), -1, 5, 5},
+      {"refresh with new posts", Numbered({1, 3, 4, 5}), 3, 2, 5},
+      {"refresh without new posts", Numbered({1, 3}), 3, 0, 3},
+  };
+  for (Layout variant : kVariants) {
+    for (const LastPostCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::string out;
+      int lastPost = 0;
+      ConvertCall call;
+      call.cachedCount = c.cached;
+      call.lastPost = &lastPost;
+      EXPECT_EQ(Convert(Page(variant, kTitle, c.posts), out, call), c.result);
+      EXPECT_EQ(lastPost, c.lastPost);
+    }
+  }
+}
+
+TEST(ClearPostConverter, ASegmentHasNoDeletedPostLinesForThePostsBeforeIt) {
+  for (Layout variant : kVariants) {
+    // Post 1, then the segment from post 10 on, in which post 12 is deleted.
+    const auto posts = Numbered({1, 10, 11, 13});
+    const std::string page = Page(variant, kTitle, posts);
+    std::string out;
+    ASSERT_GT(Convert(page, out, {.firstExpected = 10}), 0);
+    EXPECT_EQ(out, PostLine(posts[0], kTitle) + PostLine(posts[1]) + PostLine(posts[2]) +
+                       DatLineWriter::DeletedPostLine() + PostLine(posts[3]));
+    // Read as a whole thread, the page lacks posts 2 to 9 as well.
+    EXPECT_EQ(Convert(page, out), 13);
   }
 }
 
@@ -178,6 +234,20 @@
   ASSERT_EQ(builtIn.choice.kind, ConverterKind::kClearPost);
   EXPECT_EQ(withSets.result, 4);
   EXPECT_EQ(withSets.text, builtIn.text);
+}
+
+TEST(PageConversion, TheSettingsReachTheClearPostConverter) {
+  SettingValues cfg;
+  cfg.BregexpMode = 0;
+  cfg.HtmlRemoveHalfSpace = 0;
+  cfg.FixBRBR = 0;
+  const CBregOnig engine(false);
+  const Post post{.name = "名  無し", .message = " 左  右 <br> <br> 下 "};
+  for (Layout variant : kVariants) {
+    const PageConversion conversion = ConvertThreadPage(Page(variant, kTitle, {post}), {}, cfg, engine);
+    EXPECT_EQ(conversion.result, 1);
+    EXPECT_EQ(conversion.text, PostLine(post, kTitle));
+  }
 }
 
 struct NoPostCase {
